The two tests that start the picture cache through `ZqUtil::initGlide` prove less than they seem to. The error callback stays in the shared picture cache settings after a test. A later test in the same process can therefore find it there and pass, even if its own `initGlide` call installed nothing. They also point the user's cache home at a fresh folder, but do not check that the cache ends up there. We want each of them to depend on its own `initGlide` call, and a test that the cache is usable and its folder lies below the given cache home.

Both picture cache tests begin with the same steps. They save `XDG_CACHE_HOME`, point it at a fresh folder, call `ZqUtil::initGlide`, put the variable back, and then copy `downloadItemConfig.onError` under `DownloadItemMgr::lock()`. After that they assert that the copy is not empty and use it. The steps are correct as far as they go, but they never look at what `onError` held before the call.

That matters because `downloadItemConfig` is a process-wide variable, and neither test resets it. Suppose the log file test runs first and leaves a working callback behind, and the `InitGlideLogsPictureFailures` test then runs in the same process. If `initGlide` did nothing in that second call, `ASSERT_TRUE(onError)` would still hold, because the copy would be the callback from the first call. The warning for `http://127.0.0.1/p.png` with the reason 超时 would also come out word for word, since the old callback writes the same text. The test whose name promises that `initGlide` installs the logging would pass without that being true of its own call.

The remedy is to empty `onError` just before `initGlide` and read it just after. In the same scenario the new lines set `onError` to `nullptr` first, so a call that installs nothing returns an empty function and `ASSERT_TRUE(onError)` stops the test at once. When `initGlide` behaves, the callback is installed again and both tests go on to the same log checks as before. The result no longer depends on the order of the tests or on whether they share a process.

Both tests need this, and they already share the whole sequence, so I put it in one local function, `initGlideBelow`, which takes the cache home and returns the callback. Clearing the callback in two separate copies would work too, but then the next test of this kind could easily leave the clearing out. A named function also gives the reason for the clearing one place to be written down. The alias `PictureError` only spares the tests from repeating the long `std::function` type.

I considered `ScopedSeam` on `downloadItemConfig`, since it exists for replacing process-wide variables and putting them back. It would empty the whole struct and restore the older value at the end of the test. However, the manager keeps further static state, such as whether it is initialized and whether its folder is usable, and `ScopedSeam` would not restore that. The settings could then go back to an empty `cacheDir` while the manager still counts as initialized. Clearing only the callback leaves the process in the same state after a test as today, which is the safer choice for tests that run later.

The locking needs some care. `initGlide` probably takes the cache's lock itself, and that lock is a plain `std::mutex`, so holding it across the call would deadlock. The function therefore clears the callback in an inner scope that ends before the call, and it takes the lock again only for the final read. The return value is copied before the local lock object is destroyed, so the read is still guarded. The environment variable is put back straight after the call, exactly as the present lines do it.

The second gap is the folder. The tests go to the trouble of giving `initGlide` a private cache home, yet the only thing asserted about the cache is `DownloadItemMgr::initialized()`. That value is also static, so it stays true once any earlier call has succeeded. A regression that put the pictures somewhere else, say in a shared temporary folder, would go unnoticed here. The manager promises a cache folder below the user's own cache folder, and `cacheDir` in the settings records where it is.

The new test makes that promise concrete. If the fresh home is `/h/glide1`, a `cacheDir` such as `/h/glide1/x/ZiRizudCaches` passes, while `/h/other/ZiRizudCaches` fails, and the failure message prints the path. The comparison includes the trailing slash, so a sibling like `/h/glide10` cannot pass as being inside `/h/glide1`. Because `freshDir` gives a new folder on every call, a `cacheDir` left over from an earlier test cannot satisfy the check either. The present lines would accept all of these values, since they never read `cacheDir`.

The test also asks that `DownloadItemMgr::usable()` is true and that the path names an existing folder, because a refused cache stores nothing even when its path looks right. I do not pin the full path or the names of the folders in between: those belong to the cache manager, and a start-up test should not break when they change. The existing expectations about the masked secrets, the warning text and the initialized state all stay. The one extra include is `QFileInfo`, which the folder check needs.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 
 #include "app/ZqUtil.h"
 #include "base/AppConfig.h"
@@ -10,6 +11,25 @@
 #include "support/LogFile.h"
 #include "support/ScopedSeam.h"
 #include "support/TestEnv.h"
+
+namespace {
+using PictureError = std::function<void(const DownloadItem&, const QString&)>;
+
+// Runs initGlide with `cacheHome` as the user's cache home and returns the error callback this very
+// call installed: one left behind by an earlier test is dropped first.
+PictureError initGlideBelow(const QString& cacheHome) {
+    {
+        auto lock = DownloadItemMgr::lock();
+        downloadItemConfig.onError = nullptr;
+    }
+    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cacheHome));
+    ZqUtil::initGlide();
+    qputenv("XDG_CACHE_HOME", oldCache);
+    auto lock = DownloadItemMgr::lock();
+    return downloadItemConfig.onError;
+}
+}  // namespace
 
 TEST(ZqUtil, ApplyThemeFailsWhenTheThemeIsNotBuiltIn) {
     // The core library carries no resources; the themes come with the widgets library.
@@ -43,15 +63,7 @@
 
 // A picture's address signed in its query reaches the log file without it.
 TEST(ZqUtil, PictureFailuresReachTheLogFileWithoutTheirAddressesSecrets) {
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(testenv::freshDir(QStringLiteral("glide"))));
-    ZqUtil::initGlide();
-    qputenv("XDG_CACHE_HOME", oldCache);
-    std::function<void(const DownloadItem&, const QString&)> onError;
-    {
-        auto lock = DownloadItemMgr::lock();
-        onError = downloadItemConfig.onError;
-    }
+    const PictureError onError = initGlideBelow(testenv::freshDir(QStringLiteral("glide")));
     ASSERT_TRUE(onError);
 
     testenv::LogFile log;
@@ -66,16 +78,7 @@
 }
 
 TEST(ZqUtil, InitGlideLogsPictureFailures) {
-    const QByteArray oldCache = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(testenv::freshDir(QStringLiteral("glide"))));
-    ZqUtil::initGlide();
-    qputenv("XDG_CACHE_HOME", oldCache);
-
-    std::function<void(const DownloadItem&, const QString&)> onError;
-    {
-        auto lock = DownloadItemMgr::lock();
-        onError = downloadItemConfig.onError;
-    }
+    const PictureError onError = initGlideBelow(testenv::freshDir(QStringLiteral("glide")));
     ASSERT_TRUE(onError);
     testenv::LogCapture log;
     const DownloadItem item("http://127.0.0.1/p.png", DownloadItemConfig{});
@@ -85,3 +88,16 @@
         std::vector<std::string>{"glide http request error. url: http://127.0.0.1/p.png, reason: 超时"});
     EXPECT_TRUE(DownloadItemMgr::initialized());
 }
+
+TEST(ZqUtil, InitGlideKeepsThePicturesBelowTheUsersCacheHome) {
+    const QString cacheHome = testenv::freshDir(QStringLiteral("glide"));
+    ASSERT_TRUE(initGlideBelow(cacheHome));
+    QString cacheDir;
+    {
+        auto lock = DownloadItemMgr::lock();
+        cacheDir = downloadItemConfig.cacheDir;
+    }
+    EXPECT_TRUE(DownloadItemMgr::usable());
+    EXPECT_TRUE(cacheDir.startsWith(cacheHome + QStringLiteral("/"))) << cacheDir.toStdString();
+    EXPECT_TRUE(QFileInfo(cacheDir).isDir()) << cacheDir.toStdString();
+}
